The shared inbox import tests leave their notes in the default folder. A second pass in the same process, for example with --gtest_repeat=2, therefore finds Secret.md before anything is imported and fails, while other checks can be satisfied by files from the earlier pass.

Each test should leave the default folder's visible entries as it found them, and should leave the inbox empty, so that titles can be reused between tests. The tests should also check exactly which visible entries an import adds to the default folder, because a stray note under an unexpected name goes unnoticed today.

The header comment states the weakness openly: the fixture empties the inbox before each test but not the default folder, so each test needs note titles of its own. That rule protects the tests from one another within a single pass. It does not protect a test from itself, because a second pass in the same process uses the same titles against the same folder. The fixture has no TearDown, so every imported note stays on disk.

The encryption test shows the failure most clearly. It checks that Secret.md does not exist after an import with isEncrypted set, then runs a normal import and expects Secret.md to hold "text". On a first pass the file is absent and then present, as intended. On a second pass Secret.md is already there when the test starts, so the EXPECT_FALSE on it fails although the importer has correctly done nothing.

The other tests have the opposite problem, which is worse because it is silent. The check on Fine.txt reads a fixed path and compares it with "fine". On a second pass the file from the first pass already satisfies that comparison, so it would hold even if the import had written nothing. The bundle check on the file under assets has the same weakness, since it also reads a fixed path that the first pass has filled.

There is a related gap in what the tests look at. They ask about names they already expect, such as Idea 3.md or Broken.textbundle. If an unsupported Idea.pdf were copied into the default folder as well as left in the inbox, the checks on the inbox listing and on Idea 3.md would both still hold. The comment on the second import also says that Idea.md must not be overwritten, yet the check that follows only reads Idea 2.md.

Both problems come down to the same missing fact: which entries this test added. I take the visible names in the default folder at the end of SetUp and keep them in a member called before. A helper, appeared(), lists the folder again and drops those names. The tests compare its result with an exact list, and TearDown deletes the same entries. One definition then serves the checks and the cleanup alike.

I consider emptying the whole default folder in SetUp, in the way the inbox is treated, and decide against it. The folder comes from Storage::shared(), which is one registry for the whole process, so other suites in the same binary probably use it too. Wiping it could remove files that are not ours. Generating a unique title per run would avoid collisions, but it would leave more and more files behind and make the expected names harder to read.

TearDown needs one guard. GoogleTest calls it even when SetUp stops at a fatal assertion, and here ASSERT_TRUE(folder) comes before root is assigned. With an empty root, a QDir made from it refers to the current working directory, and before would be empty as well. The cleanup would then treat everything visible in the working directory as added by the test and delete it. So TearDown returns at once when root is empty. Since before is filled directly after root, with no assertion between them, a non-empty root implies a valid snapshot.

The listing covers files and folders, because a text entry becomes a file and a clip becomes a .textbundle folder. TearDown has to distinguish the two: removeRecursively for a folder and QFile::remove for a file. I wrap both calls in EXPECT_TRUE with the path in the message, so that a cleanup which fails is reported in the test that caused it and not as a puzzling mismatch in a later one. The inbox is emptied at the end too, because the unsupported files and the failing clip otherwise remain there after their tests.

I leave hidden names out of the helper on purpose. The importer may use a hidden work folder, which I would have to check, and these tests are about notes that a user sees. The inbox check for .Idea.md keeps its own listing with QDir::Hidden, so nothing is loosened there. The helper sorts with QStringList::sort, as that check already does, which places "Idea 2.md" before "Idea.md" because a space sorts before a full stop.

With the exact lists, the first test can say more. After the second import the folder must have gained Idea 2.md and Idea.md, and Idea.md must still read "first". After the third import the list must be the same two names, which excludes Idea.pdf, Idea.MD and any numbered variant in one comparison. I keep the explicit check on Idea 3.md, since it names the most likely mistake. I also read the unsupported files back, because staying in the inbox should mean staying there with their bytes.

For the clip tests, the bundle must be the only new entry and its assets folder must hold exactly the four linked files. In the failing case only Fine.txt may appear, and the only visible entry left in the inbox must be the broken clip. Its a.png should still read "one": a folder that stays behind without its attachment would pass isDir() but would have lost the user's file. The fine entry must be gone, as the importer's contract that an imported entry leaves the inbox implies.

The encryption test on a second pass now goes as follows. TearDown of the first pass deletes Secret.md, so the new SetUp records a folder without it. The import under encryption gives an empty appeared(), the check on Secret.md holds, and the later import gives exactly Secret.md. With the present fixture, the same second pass starts with Secret.md on disk and fails at the first check on that file.

The cleanup itself deserves a test, since a fixture that quietly stops cleaning would bring the old problem back. I add a case that deliberately reuses the title Idea with the bytes "third". With the present fixture, running after the first test, Idea.md and Idea 2.md are both taken by other bytes, so the note would probably land in Idea 3.md. With the cleanup it must land in Idea.md. It also holds when run alone. The header comment has to change as well, because its advice about separate titles no longer applies.

@@ -2,8 +2,9 @@
  * Puts entries into the inbox by hand, runs SharedInboxImport::importSharedClips() and checks what
  * appears in the default folder and what stays behind. Text files become notes with the same
  * extension, .qrclip folders become .textbundle folders, and an imported entry leaves the inbox.
- * The fixture empties the inbox before each test but not the default folder, so each test needs
- * note titles of its own.
+ * The fixture empties the inbox before and after each test. From the default folder it removes
+ * only what appeared there during the test, so tests may share note titles and may be repeated in
+ * one process, while files that were there before stay.
  */
 #include "core/Business/Project.h"
 #include "core/Business/Storage.h"
@@ -50,9 +51,42 @@
         ASSERT_TRUE(folder);
         QDir().mkpath(folder->url.toLocalFile());
         root = QDir(folder->url.toLocalFile()).absolutePath() + u'/';
+        before = visibleEntries(root);
     }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too. An empty root would mean the working directory, whose
+        // files must not be taken for imported notes.
+        if (root.isEmpty())
+            return;
+        for (const QString &name : appeared()) {
+            const QString path = root + name;
+            if (QFileInfo(path).isDir())
+                EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            else
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        QDir(inbox()).removeRecursively();
+    }
+
+    // The names of the files and folders directly in `path`, sorted, without the hidden ones.
+    static QStringList visibleEntries(const QString &path) {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What the default folder holds now and did not hold when the test began.
+    QStringList appeared() const {
+        QStringList names = visibleEntries(root);
+        for (const QString &name : before)
+            names.removeAll(name);
+        return names;
+    }
+
     std::shared_ptr<Project> folder;
     QString root;
+    QStringList before;
 };
 
 } // namespace
@@ -67,6 +101,9 @@
     write(inbox() + QStringLiteral("Idea") + kUuid + QStringLiteral(".md"), "second");
     SharedInboxImport::importSharedClips();
     EXPECT_EQ(read(root + QStringLiteral("Idea 2.md")), QByteArray("second"));
+    EXPECT_EQ(read(root + QStringLiteral("Idea.md")), QByteArray("first"));
+    const QStringList notes{QStringLiteral("Idea 2.md"), QStringLiteral("Idea.md")};
+    EXPECT_EQ(appeared(), notes);
 
     // The same bytes again: imported before, nothing written.
     write(inbox() + QStringLiteral("Idea") + kUuid + QStringLiteral(".md"), "first");
@@ -77,6 +114,10 @@
         write(inbox() + name, "other");
     SharedInboxImport::importSharedClips();
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("Idea 3.md")));
+    // No other name either: the unsupported files were not copied under their own names.
+    EXPECT_EQ(appeared(), notes);
+    for (const QString &name : others)
+        EXPECT_EQ(read(inbox() + name), QByteArray("other")) << name.toStdString();
     QStringList left = QDir(inbox()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     // The repeated entry has left the inbox although no note was written for it.
@@ -103,6 +144,11 @@
               QByteArray("Trip\n\n![first.png](assets/first.png)\n\n![a.png](assets/a.png)\n\n"
                          "![b%20%281%29%20%5Bx%5D.png](assets/b%20%281%29%20%5Bx%5D.png)\n\n![c.png](assets/c.png)\n"));
     EXPECT_EQ(read(bundle + QStringLiteral("/assets/b (1) [x].png")), QByteArray("two"));
+    // The four linked files and no more, in the one bundle that appeared.
+    EXPECT_EQ(visibleEntries(bundle + QStringLiteral("/assets")),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b (1) [x].png"), QStringLiteral("c.png"),
+                           QStringLiteral("first.png")}));
+    EXPECT_EQ(appeared(), (QStringList{QStringLiteral("Trip.textbundle")}));
 }
 
 TEST_F(SharedInboxImportTest, AFailingClipLeavesNoNoteAndStaysInTheInbox) {
@@ -117,6 +163,11 @@
     EXPECT_TRUE(QFileInfo(clip).isDir());
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Broken.textbundle")));
     EXPECT_EQ(read(root + QStringLiteral("Fine.txt")), QByteArray("fine"));
+    // Nothing of the broken clip appeared under another name.
+    EXPECT_EQ(appeared(), (QStringList{QStringLiteral("Fine.txt")}));
+    // The clip alone stays behind, with its attachment still in it.
+    EXPECT_EQ(visibleEntries(inbox()), (QStringList{QFileInfo(clip).fileName()}));
+    EXPECT_EQ(read(clip + QStringLiteral("/0/a.png")), QByteArray("one"));
 }
 
 TEST_F(SharedInboxImportTest, NothingIsImportedWhileTheDefaultFolderIsEncrypted) {
@@ -129,8 +180,19 @@
     folder->isEncrypted = false;
     EXPECT_TRUE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("Secret.md")));
+    EXPECT_EQ(appeared(), QStringList());
     // The entry was only held back: the next import without the flag picks it up.
     SharedInboxImport::importSharedClips();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(read(root + QStringLiteral("Secret.md")), QByteArray("text"));
+    EXPECT_EQ(appeared(), (QStringList{QStringLiteral("Secret.md")}));
 }
+
+// Pins the fixture's cleaning up: the first test imports notes of this title with other bytes, and
+// if they were still there this one would have to take another name.
+TEST_F(SharedInboxImportTest, ATitleUsedByAnotherTestIsFreeAgain) {
+    write(inbox() + QStringLiteral("Idea") + kUuid + QStringLiteral(".md"), "third");
+    SharedInboxImport::importSharedClips();
+    EXPECT_EQ(appeared(), (QStringList{QStringLiteral("Idea.md")}));
+    EXPECT_EQ(read(root + QStringLiteral("Idea.md")), QByteArray("third"));
+}
